The parser tests barely check the extension query that takes a plain number: 'c' is asked only where Zbkx is off, and 255 is the only id tried beyond the table. Every accepted string should confirm that both queries agree with its expected table, so wrong answers get caught.

The accepted-string test compares `get_extension_table()` with `want`, but it never asks `extension_enabled` about the same hart. The rest of the simulator probably relies on that query, and its `unsigned char` overload has its own bounds rule: ids beyond the table are never enabled. A correct table therefore proves little about the answers that overload gives.

The direct query test has a gap of its own. Its comment says that 'c' (99) is the id of Zbkx, not the letter C, yet the only check expects false on a hart without Zbkx. A query that wrongly answered false for 99 in all cases would satisfy it. On a hart built from `rv64i_zkn`, which enables Zbkx but not C, the right answers are true for 'c' and false for 'C'; asking both pins the meaning of the number from the other side. Beyond the table, only 255 is tried. `NUM_ISA_EXTENSIONS` is 192, so a bound written with `<=` instead of `<` would still reject 255 while letting 192 through to the bitset.

I could list more ids by hand, but `want` already holds the expected answer for each accepted string. Sweeping 0 to 255 against it covers letters, multi-letter ids, unused ids and out-of-range numbers without a second list to maintain. For id 192 the expected value is false because the size comparison comes first, so `want` itself is never indexed out of range. The enum overload indexes the bitset directly, so I ask it only about ids below 192. Printing the id on failure keeps a mismatch readable.

I also keep named checks at 191, 192 and 255 in the query test, since they state the boundary plainly. A static assertion ensures that the table size fits in an `unsigned char`; otherwise the cast could wrap to a small id and test the wrong thing. One limit remains: reading a bitset at 192 is undefined behaviour, so a wrong bound may not fail on every run, although a sanitizer build would probably expose it. The existing expectations all stay, and the parser needs no change.

@@ -176,6 +176,14 @@
     isa_extension_table_t want = expected_table(c);
     EXPECT_EQ(p.get_extension_table(), want)
         << "got  " << names(p.get_extension_table()) << "\nwant " << names(want);
+    // Both queries agree with the table, for every id an unsigned char holds.
+    for (unsigned id = 0; id <= 255; id++) {
+      bool on = id < NUM_ISA_EXTENSIONS && want[id];
+      EXPECT_EQ(p.extension_enabled((unsigned char)id), on) << "id " << id;
+      if (id < NUM_ISA_EXTENSIONS) {
+        EXPECT_EQ(p.extension_enabled(isa_extension_t(id)), on) << "id " << id;
+      }
+    }
     EXPECT_EQ(p.get_vlen(), c.vlen);
     EXPECT_EQ(p.get_elen(), c.elen);
     EXPECT_EQ(p.get_zvf(), c.zvf);
@@ -195,6 +203,14 @@
   EXPECT_FALSE(p.extension_enabled(EXT_ZCD));
   // 'c' (99) is the id of Zbkx, not the letter C.
   EXPECT_FALSE(p.extension_enabled((unsigned char)'c'));
+  // Zkn brings Zbkx without C: the two answers swap.
+  isa_parser_t k("rv64i_zkn", "MSU");
+  EXPECT_TRUE(k.extension_enabled((unsigned char)'c'));
+  EXPECT_FALSE(k.extension_enabled('C'));
+  // The last id of the table is unused; the ids from its size on lie outside it.
+  static_assert(NUM_ISA_EXTENSIONS <= 255, "the table size must fit an unsigned char");
+  EXPECT_FALSE(p.extension_enabled((unsigned char)(NUM_ISA_EXTENSIONS - 1)));
+  EXPECT_FALSE(p.extension_enabled((unsigned char)NUM_ISA_EXTENSIONS));
   EXPECT_FALSE(p.extension_enabled((unsigned char)255));
 }
 
